Loading a template costs more stdio work than such a small file warrants. LOATMP pulls the text in one character at a time, with at least one stream call for each byte, and WRITMP hands its eleven lines to the stream in thirty-three small pieces. Programs that load templates over and over, as the fuzz harness does, pay this on every call. Please cut the number of stream calls in both directions. Loaded fields, handling of Ctrl-Z, CR LF, stray CRs, NULs and overlong lines, the bytes written and the return values must stay exactly as they are.

LOATMP gets each line from read_line, which calls text_getc for every character, and text_getc calls std::getc. Each of those calls is a library call that normally locks the stream, so the stdio buffer saves system calls but not the per-byte overhead. A line holding the first label, the value Demo and CR LF is 19 bytes long and takes 19 getc calls. A lone CR costs more, because the character after it is read, pushed back with ungetc and read again.

WRITMP has the same habit on a smaller scale. For each of the eleven lines it calls put_all for the label, for the value and for the line end, which makes 33 fwrite calls for a few hundred bytes. I don't expect either side to dominate a single interactive load or save, where opening the file probably costs more. The fuzz harness calls LOATMP on one input after another, though, and there the per-character work is repeated every time.

The amount of input a load can need is bounded, and that makes a single read possible. One line is at most 127 characters, and only a final CR LF turns two bytes into one character, so a line uses at most 128 bytes. The check after a CR in the 127th place also looks no further than byte 128. Eleven lines therefore never depend on anything past byte 1408. I read up to that many bytes with one fread into a local array and work in memory from then on. A fixed bound also means that a huge file under a template name costs no more than a small one.

The smaller step would be to switch to getc_unlocked. That is a POSIX call rather than standard C++, and it would keep the loop, the pushback and the branch per character. Calling std::fgets is not equivalent either: it reports no count, so a NUL in the data would make the length ambiguous, and it knows nothing of Ctrl-Z or of CR LF counting as one character. Searching a block in memory keeps the rules explicit, and the library's find can scan for LF quickly.

Ctrl-Z becomes simpler. At present text_getc pushes it back so that each later read meets it again and ends there. In memory, the same effect comes from cutting the text once at the first Ctrl-Z. A CR directly before the Ctrl-Z stays a lone CR, since nothing follows it in the text, just as read_line gets EOF from its lookahead today. A read error still behaves like the end of the file, because fread returns the bytes it got before the error.

Line splitting has one delicate case, at the 127-character limit. Take 126 letters followed by CR LF. Today read_line stores the letters, folds the CR LF into one LF and returns 127, having consumed 128 bytes. In the new code the LF is at index 127 with a CR before it, so take_line also consumes 128 bytes. With 127 letters followed by LF, read_line stops at 127 and the next read returns the LF alone. The new code finds the LF at index 127 without a CR before it, takes 127 bytes and leaves the LF as the next line.

Lines are now views of the raw bytes, so their size can be one more than the old count when they end in CR LF. This matters at the label boundary. Consider twelve letters and an LF: read_line returns 13, the test n >= kLabelLength passes, and linptr points at the terminating zero, which gives an empty value. In the shared buffer, byte 13 after the start of that line is already the first byte of the next line, so the same test would load the wrong text.

The test therefore becomes a strict comparison with kLabelLength. A 13-byte line gives the empty string in every case. Twelve letters and CR LF make 14 bytes, and linptr then points at the LF, where STCU2S stops at once, so the value is empty there as well. For the Show Logon line, an LF or CR in that position is not an N, so the answer is still 1.

STCU2S needs no change, but what stops it has to be checked again. Within a line it stops at CR, LF, NUL or its maximum. If the last line has no line end, it needs a zero after the text, so read_text writes one there, and the array has one byte to spare for it. If a line was cut at 127 characters, only the maximum holds STCU2S back. The longest field is init with 80 bytes, and 13 plus 80 is below 127, so a copy cannot cross the cut. A static_assert records that relation in case the record grows.

For an ordinary line nothing visible changes. With the first label, Demo and CR LF, the present code stores 18 characters in linbuf and copies Demo up to the LF. The new code takes a 19-byte view and copies Demo up to the CR. Since all the text is in memory after the one read, the stream can be closed before the loop, so the fclose near the end goes away.

On the write side I collect the labels, values and line ends in a std::string and pass it to put_all once. A template whose fields are all full comes to 472 bytes, so reserving 512 avoids regrowth. The order of the pieces is unchanged, so the bytes are the same. If the write or the commit fails, WRITMP still returns 0 before CURTMP is touched. I leave the Replacement arguments alone, because passing a size there could change how the file is put in place.

Tests should pin down the boundaries rather than the speed: the two long lines above, a twelve-letter line ended by a bare LF with a full line after it, and a last line without a line end. A Ctrl-Z in the middle of a value, one right after a CR, and a NUL inside a label and inside a value belong there too. A file longer than 1408 bytes should load the same fields as its first eleven lines alone. For writing, a byte comparison of a template with full fields is enough.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cfgtova/model.h"
@@ -32,6 +33,14 @@
 constexpr int kLines = 11;
 constexpr int kLabelLength = 13;
 constexpr int kShowLogonLine = 8;  // the one line that carries an integer
+
+// A line is at most 127 characters, of which the last may be a CR LF: two
+// bytes that count as one. So no load depends on more than kMaxLoadBytes.
+constexpr std::size_t kMaxLineChars = 127;
+constexpr std::size_t kMaxLineBytes = kMaxLineChars + 1;
+constexpr std::size_t kMaxLoadBytes = kLines * kMaxLineBytes;
+// Copying a value into the longest field stays within a line cut at the limit.
+static_assert(kLabelLength + sizeof(template_::init) <= kMaxLineChars);
 
 constexpr std::array<std::string_view, kLines> kLabels{
     "   BBS Name: ", "Dial Number: ", " City,State: ", "      Local: ",
@@ -70,36 +79,28 @@
     return {field.data(), ::strnlen(field.data(), field.size())};
 }
 
-// DOS text mode ends a file at its first Ctrl-Z, which editors and COPY CON
-// leave at the end. It is put back unread, so every later read ends there.
-int text_getc(std::FILE* f) {
-    const int c = std::getc(f);
-    if (c != kCtrlZ) return c;
-    std::ungetc(c, f);
-    return EOF;
+// All of the file that a load can use, in one read. DOS text mode ends a file
+// at its first Ctrl-Z, which editors and COPY CON leave at the end, so the
+// text stops before it. A zero follows the text, for STCU2S to stop at.
+std::string_view read_text(std::span<char, kMaxLoadBytes + 1> buffer, std::FILE* f) {
+    const std::size_t got = std::fread(buffer.data(), 1, kMaxLoadBytes, f);
+    const std::string_view bytes(buffer.data(), got);
+    const std::size_t size = std::min(bytes.find(static_cast<char>(kCtrlZ)), got);
+    buffer[size] = '\0';
+    return bytes.substr(0, size);
 }
 
-// One read of DOS text-mode fgets(linbuf, 128, f): CR LF comes in as LF, a
-// lone CR stays, and a read stops after LF or 127 characters. Returns the
-// number of characters read, 0 at end of file; linbuf is zero-terminated
-// after them. NULs are data here, so callers go by the count, not strlen.
-int read_line(std::span<char, 128> linbuf, std::FILE* f) {
-    int n = 0;
-    while (n < static_cast<int>(linbuf.size()) - 1) {
-        int c = text_getc(f);
-        if (c == EOF) break;
-        if (c == '\r') {
-            const int next = text_getc(f);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, f);
-        }
-        linbuf[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    linbuf[n] = '\0';
-    return n;
+// Takes off `text` what one DOS text-mode fgets(buf, 128, f) would read: up to
+// and with LF, or 127 characters, CR LF counting as one and a lone CR as
+// itself. The bytes stay as they are, CR LF included; empty at the end of the
+// text. NULs are data here, so callers go by the size, not strlen.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.substr(0, kMaxLineBytes).find('\n');
+    std::size_t n = std::min(text.size(), kMaxLineChars);
+    if (lf < kMaxLineChars || (lf == kMaxLineChars && text[lf - 1] == '\r')) n = lf + 1;
+    const std::string_view line = text.substr(0, n);
+    text.remove_prefix(n);
+    return line;
 }
 
 // The yes/no answers as the loaded fields say; a field the file lacked
@@ -130,12 +131,12 @@
 
     dos::files::Replacement out(filnam);
     if (!out.ok()) return 0;
+    std::string text;
+    text.reserve(512);  // a template with every field full takes 472 bytes
     for (int line = 0; line < kLines; ++line) {
-        if (!put_all(out.stream(), kLabels[line]) ||
-            !put_all(out.stream(), value_of(*TMPPTR, line)) || !put_all(out.stream(), "\r\n"))
-            return 0;
+        text.append(kLabels[line]).append(value_of(*TMPPTR, line)).append("\r\n");
     }
-    if (!out.commit()) return 0;
+    if (!put_all(out.stream(), text) || !out.commit()) return 0;
     std::strcpy(CURTMP, filnam);
     return 1;
 }
@@ -153,12 +154,15 @@
     RSTTMP();
     std::strcpy(CURTMP, tmpnam);
     template_& t = *TMPPTR;
-    std::array<char, 128> linbuf;
+    std::array<char, kMaxLoadBytes + 1> buffer;
+    std::string_view text = read_text(buffer, f);
+    std::fclose(f);
     for (int loastt = 0; loastt < kLines; ++loastt) {
-        const int n = read_line(linbuf, f);
-        if (n == 0) break;
-        // A line too short to reach the value position has an empty value.
-        const char* linptr = n >= kLabelLength ? linbuf.data() + kLabelLength : "";
+        const std::string_view line = take_line(text);
+        if (line.empty()) break;
+        // A line too short to reach the value position has an empty value. At
+        // just the label's length, the byte there belongs to the next line.
+        const char* linptr = line.size() > kLabelLength ? line.data() + kLabelLength : "";
         if (loastt == kShowLogonLine) {
             t.showlogon = (linptr[0] == 'N' || linptr[0] == 'n') ? 0 : 1;
             continue;
@@ -168,7 +172,6 @@
         std::ranges::fill(field, '\0');
         STCU2S(field.data(), linptr, static_cast<int>(field.size()) - 1);
     }
-    std::fclose(f);
     answers_from_fields(t);
     return 1;
 }
